The held-key test for the command line reads one argument list, with `--shift` and `--ctrl` together. It never expects the `grph` key to be held, and it would still pass if the shift and ctrl options were swapped. The tests should pin which key each of the three options holds, alone and combined. They should also pin that such an option holds no key after the first word, after a bare `--` or after `--export-utf8`, that it stays out of the tail when it is read, and that a shortened key option is refused. Otherwise the editor could start with the wrong key down unnoticed.

The held-key test parses `--shift --ctrl map.txt` and expects `shift_held` true, `grph_held` false and `ctrl_held` true. Its comment says that `--grph` is left out on purpose, so that a flag set by the wrong option shows up. That holds for one kind of mistake only: if `--shift` or `--ctrl` set `grph_held`, the middle check would fail. Two other mistakes get through.

The first is a swap. If `--shift` set `ctrl_held` and `--ctrl` set `shift_held`, the same argument list would still give true, false, true, and the test would pass. The second is `--grph` itself, which this test never passes. If it set `shift_held`, or no flag at all, these three checks would not notice. The help row does pass `--grph`, but that table compares the job, the host, the mouse setting and the remaining words, not the held keys. These flags matter because a session presses the keys they name when the editor starts.

The cause is that one argument list cannot separate three independent flags. Each option has to be given alone, and all three flags have to be compared each time. I could write three more groups of `EXPECT_TRUE` and `EXPECT_FALSE`, but that is nine checks for the single options alone, and a missing line among them would be hard to spot. The neighbouring tests already use a local `Case` struct and a loop, so a table fits here too.

For the expected value I prefer one string to three booleans per row. A row such as `true, false, true` makes the reader count columns, and a failure would speak of one flag only, not of all three together. A small helper, `held_keys`, turns the flags into text such as `+shift+ctrl` in a fixed order, and gives `none` when no flag is set. One comparison then covers every flag, so an extra key fails the row just as a missing key does. With the swap above, the `--shift` row yields `+ctrl` where `+shift` is expected. If `--grph` set `shift_held`, its row yields `+shift` instead of `+grph`.

The present combination stays as a row, expecting `+shift+ctrl`, so nothing that was checked is lost. Another row gives all three options in the order ctrl, grph, shift and expects `+shift+grph+ctrl`. The helper's order is its own, so that row checks that the options accumulate whatever order they are typed in.

The other half of the behaviour is where these options stop counting. After the first word, after a bare `--`, or behind `--export-utf8`, a word like `--shift` belongs to the tail or to the job and must hold no key. Those rows expect `none`. A refused line would probably report `none` as well, so the loop also checks that the job is not `Refused`; otherwise such a row could pass for the wrong reason. The argument list goes into the failure message, because several rows share the same expected text.

The flags alone do not show what happens to the words, so the table that compares the tail gets two rows. `--ctrl town.txt` must leave just `town.txt`, and `town.txt --ctrl` must leave both words. I keep these there because that table already compares the remaining words, and a second column for them in the held-key table would repeat that work.

Last, the refusals. The table shows that `--m` is not taken for `--mouse`, and a key option should be just as strict, since guessing a key would be worse than refusing the line. `--shift --gr` must give `unknown option --gr`, which also shows that a valid key option in front does not hide the bad one. Of the shortened options, the comment there explains only `--m`, so it has to cover `--gr` too. The parser itself needs no change: these expectations follow from the rules for host and mouse options that the tests already apply.

@@ -17,6 +17,16 @@
 
 using Job = CommandLine::Job;
 using Args = std::vector<std::string>;
+
+// The keys held at start as one text, always in the order shift, grph, ctrl: "+shift+ctrl", or
+// "none". Comparing it checks all three flags at once.
+std::string held_keys(const SessionOptions& options) {
+  std::string keys;
+  if (options.shift_held) keys += "+shift";
+  if (options.grph_held) keys += "+grph";
+  if (options.ctrl_held) keys += "+ctrl";
+  return keys.empty() ? "none" : keys;
+}
 
 TEST(CommandLine, HostOptionsComeFirstAndTheRestIsTheTail) {
   struct Case {
@@ -42,6 +52,10 @@
       {"the last mouse option wins", {"--mouse", "--no-mouse"}, Job::Edit, HostChoice::Unset,
        MouseSetting::Off, {}},
       {"--mouse", {"--mouse", "x"}, Job::Edit, HostChoice::Unset, MouseSetting::On, {"x"}},
+      {"a held key is not in the tail", {"--ctrl", "town.txt"}, Job::Edit, HostChoice::Unset,
+       MouseSetting::Detect, {"town.txt"}},
+      {"a held key after the first word is", {"town.txt", "--ctrl"}, Job::Edit,
+       HostChoice::Unset, MouseSetting::Detect, {"town.txt", "--ctrl"}},
       {"help", {"--grph", "--help", "x"}, Job::Help, HostChoice::Unset, MouseSetting::Detect, {}},
       {"version", {"--version"}, Job::Version, HostChoice::Unset, MouseSetting::Detect, {}},
       {"render", {"--render", "m.txt", "m.png"}, Job::Render, HostChoice::Unset,
@@ -60,12 +74,29 @@
   }
 }
 
-// --grph is left out on purpose, so a flag set by the wrong option shows up.
+// Each option also stands alone in a row, so a flag set by the wrong option shows up.
 TEST(CommandLine, HeldKeysAreSetByTheirOptions) {
-  const CommandLine line = parse_command_line({"--shift", "--ctrl", "map.txt"});
-  EXPECT_TRUE(line.options.shift_held);
-  EXPECT_FALSE(line.options.grph_held);
-  EXPECT_TRUE(line.options.ctrl_held);
+  struct Case {
+    Args args;
+    const char* held;
+  };
+  // The rows with "none" name a key where options are no longer read: after the first word, after
+  // a bare -- and after a job option.
+  const Case cases[] = {
+      {{"--shift"}, "+shift"},
+      {{"--grph"}, "+grph"},
+      {{"--ctrl"}, "+ctrl"},
+      {{"--shift", "--ctrl", "map.txt"}, "+shift+ctrl"},
+      {{"--ctrl", "--grph", "--shift"}, "+shift+grph+ctrl"},
+      {{"map.txt", "--shift"}, "none"},
+      {{"--", "--grph"}, "none"},
+      {{"--export-utf8", "map.txt", "--ctrl"}, "none"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_NE(line.job, Job::Refused) << testing::PrintToString(c.args);
+    EXPECT_EQ(held_keys(line.options), c.held) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, AWrongOptionIsRefusedWithWhatWasWrong) {
@@ -73,11 +104,12 @@
     Args args;
     const char* error;
   };
-  // --m is refused although --mouse begins with it: options are not abbreviated. One and three
-  // arguments bracket the two that --render needs.
+  // --m and --gr are refused although --mouse and --grph begin with them: options are not
+  // abbreviated. One and three arguments bracket the two that --render needs.
   const Case cases[] = {
       {{"--colour"}, "unknown option --colour"},
       {{"--window", "--m"}, "unknown option --m"},
+      {{"--shift", "--gr"}, "unknown option --gr"},
       {{"--render", "m.txt"}, "--render takes a map file and a PNG file"},
       {{"--render", "a", "b", "c"}, "--render takes a map file and a PNG file"},
   };
